When a check that the heroine's figure stays inside the 800 x 600 picture fails, or the check that she comes right up to an edge, the message gives only a coordinate or a distance. The figure's box gathers many poses, so nobody can tell which motion, at what time, put that side where it is, and finding out means stepping through the poses by hand. Such a failure should name the motion and motion time behind the side that failed, including when she comes nearer at the right edge. What passes today must still pass.

`ScreenBox` keeps four floats, and `Add` folds each projected vertex into them with `std::min` and `std::max`. That is enough to decide whether a figure fits, but it discards where each extreme came from. By the time a check reads `figure.left`, the motion and the time that produced the value are gone. The caller of `Add` has both at hand, because it has just passed `time` to `kit::SetAnimTime` and is working through one `motion`.

The loss matters when a check fails. Suppose the leftmost vertex is at x = -3, reached in motion 4 at time 12.5. `EXPECT_GE(figure.left, 0.0f)` then reports -3 against 0 and nothing about the pose. The repair probably lies either in the limits for her position or in one motion that reaches further than the limits allow for, and the number alone does not separate these two. The check on the hit point just above already prints its coordinates, so explaining a failure beyond the bare comparison fits the way this test is written.

I make the box remember, for each side, the pose that set it. A small `Pose` holds the motion number and the time, and `Add` takes it together with the point. Each side gets its own pose, because the four extremes can easily come from four different motions: a raised arm may set the top while a kick sets the right. A single pose for the whole box would be wrong for most of its sides.

The obvious alternative is to put the picture checks inside the loop that poses the model, where the motion is known. That would report a failure for every vertex outside the picture, possibly thousands for one bad pose, and it could not express the check that her figure comes within `kTouching` of an edge, since that depends on the extreme over all the poses. Keeping the extremes and labelling them gives one message per failed side and leaves the measuring separate from the judging.

The comparisons have to give the same floats as before. `std::min(left, p.x)` takes the new value only when `p.x < left`, and `std::max(right, p.x)` only when `right` is less than `p.x`, so the strict tests `p.x < left` and `p.x > right` select exactly the same values, and likewise for `p.y`. On a tie the earlier pose stays, which makes the report the first pose to reach that far. `Add` was what needed `<algorithm>` here, so that include gives way to `<ostream>`, which the new stream operator needs.

In the example above, the same failing check now also prints "motion 4 at time 12.5". These are the two values the loop uses to pose her, so I can set that pose directly when I look into the failure. For the distance checks, take a figure whose left side stops at x = 12 when she flies left. Today the message says 12 is not less than 8. Afterwards it also names the pose that came closest to the left edge, and I choose between `leftPose` and `rightPose`, or `topPose` and `bottomPose`, with the same condition that chooses the side being measured.

The check for coming nearer at the right edge reads `FigureOnScreen(player).right` from a temporary. I need both the coordinate and its pose there, so I keep the box in a local and read both from it. That still measures the figure once. A box that never received a point would show motion -1, which is a clear sign that no vertex was measured, so I leave that default instead of giving it wording of its own.

No expectation changes its bound or its operands, so this needs no new test case: the existing checks already run the new `Add` for every vertex they measure. What deserves checking by hand is the message itself. Temporarily tightening one bound, for example asking for `figure.left` to be at least 100, should produce a failure that names a motion and a time.

@@ -1,8 +1,8 @@
 // Her whole figure stays in the picture wherever she can fly: depth held near her starting size,
 // and at each depth the play box narrowed to what the screen shows. Her figure is measured on her
 // skinned model in every pose of every motion, projected as the renderer draws it.
-#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "PlayerFixture.h"
@@ -10,13 +10,37 @@
 
 namespace {
 
+// One moment of one motion, as a failed check names it.
+struct Pose {
+    int motion = -1;
+    float time = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "motion " << pose.motion << " at time " << pose.time;
+}
+
+// Each side keeps the first pose that reached that far.
 struct ScreenBox {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    void Add(const kit::Vec3& p) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    Pose leftPose, topPose, rightPose, bottomPose;
+    void Add(const kit::Vec3& p, const Pose& pose) {
+        if (p.x < left) {
+            left = p.x;
+            leftPose = pose;
+        }
+        if (p.x > right) {
+            right = p.x;
+            rightPose = pose;
+        }
+        if (p.y < top) {
+            top = p.y;
+            topPose = pose;
+        }
+        if (p.y > bottom) {
+            bottom = p.y;
+            bottomPose = pose;
+        }
     }
 };
 
@@ -35,7 +59,8 @@
                 kit::SetAnimTime(player.hModel, attach, time);
                 const kit::core::ModelDrawData* draw = kit::core::Models().PrepareDraw(player.hModel);
                 for (const kit::core::ModelVertex& vertex : *draw->vertices) {
-                    box.Add(kit::WorldToScreen(kit::TransformVector(vertex.position, draw->world)));
+                    box.Add(kit::WorldToScreen(kit::TransformVector(vertex.position, draw->world)),
+                            {motion, time});
                 }
             }
             kit::DetachAnim(player.hModel, attach);
@@ -104,14 +129,16 @@
             EXPECT_TRUE(hit.x >= 0.0f && hit.x <= 800.0f && hit.y >= 0.0f && hit.y <= 600.0f)
                 << "hit point at " << hit.x << ", " << hit.y;
             const ScreenBox figure = FigureOnScreen(player);
-            EXPECT_GE(figure.left, 0.0f);
-            EXPECT_LE(figure.right, 800.0f);
-            EXPECT_GE(figure.top, 0.0f);
-            EXPECT_LE(figure.bottom, 600.0f);
+            EXPECT_GE(figure.left, 0.0f) << figure.leftPose;
+            EXPECT_LE(figure.right, 800.0f) << figure.rightPose;
+            EXPECT_GE(figure.top, 0.0f) << figure.topPose;
+            EXPECT_LE(figure.bottom, 600.0f) << figure.bottomPose;
             if (depth.screenStopsHer) {
                 const bool left = corner.across == kit::Key::Left, up = corner.upDown == kit::Key::Up;
-                EXPECT_LT(left ? figure.left : 800.0f - figure.right, kTouching);
-                EXPECT_LT(up ? figure.top : 600.0f - figure.bottom, kTouching);
+                EXPECT_LT(left ? figure.left : 800.0f - figure.right, kTouching)
+                    << "closest in " << (left ? figure.leftPose : figure.rightPose);
+                EXPECT_LT(up ? figure.top : 600.0f - figure.bottom, kTouching)
+                    << "closest in " << (up ? figure.topPose : figure.bottomPose);
             }
             World().ClearAllButSystem();
         }
@@ -150,7 +177,8 @@
     FlyUntilStopped(player, {kit::Key::Right, kit::Key::A});
     EXPECT_LT(player.fPos.x, x);
     EXPECT_EQ(player.fPos.x, CPlayer::PlayBoxAt(player.fPos.z).fRight);
-    EXPECT_LE(FigureOnScreen(player).right, 800.0f);
+    const ScreenBox figure = FigureOnScreen(player);
+    EXPECT_LE(figure.right, 800.0f) << figure.rightPose;
 }
 
 } // namespace
